The tests of a brochure order's second price column each follow one hand-picked route. Selecting a format is tried with terrace and night but not table, setting prices is tried only on a terrace menu, and a switch is tried only from terrace. A fault that touches one column alone could therefore pass. Please cover terrace, table and night alike when formats are selected, priced and switched between columns, including a menu that gains its second column after its formats are selected. Everything checked today must stay checked.

A brochure menu has a main price and at most one second price column, and PriceType names three candidates for the second one: terrace, table and night. The order's behaviour should not depend on which of the three is chosen. The present tests support that only loosely, because each of them fixes one column or one route and checks only that.

The gaps differ from test to test. In selectingAFormatCreatesItsEntries_data, terrace is paired with format 101 and its catalogue price 2.2, while night is paired with format 102, which has no catalogue price. Table does not occur, and format 102 is not tried on a menu with the main column alone. If a column behaved differently for priced and unpriced formats, these rows would notice it only by luck.

The pricing test has the same shape. It selects terrace, writes 4.0 to it, and then expects night to refuse 5.0 and stay empty. Table is neither the accepted column nor a refused one, and night is never the accepted one. A menu without any second column, where all three should refuse a price, is not covered either.

The switch test goes from terrace to table and then to no second column. The test for a missing format goes from terrace to night. So no switch starts at table or night, and no switch goes back to a column the menu had before. The step from no second column to a chosen one, made while formats are already selected, is also missing, although that is an ordinary order of work for somebody composing a menu.

I want the three columns written down once, so that the tests can't drift apart again. A small constant table, secondColumns, pairs each PriceType with a name for its data rows. Looping over raw values would be shorter, but the values are 2, 3 and 5 with no column 4, so such a loop would need its own exception. An explicit table is easier to read and gives row names that say which column failed.

For the switches I use Qt Test data rows and not a loop inside one test body. With rows, a failure names its route, such as "night to table", and the remaining routes still run. A loop around the whole body would stop at the first failing QCOMPARE and would not say which pair was being tried. Both switch tests need the same ordered pairs, so addSwitchRows creates the two data columns and the six rows for them.

The data columns stay std::optional<PriceType>. That type is already declared as a metatype at the top of the file, and an empty value expresses a menu without a second column directly. A plain PriceType column would need another metatype declaration and could not describe that starting point.

The pricing test becomes a question asked of each column: is it the one this menu shows? For the row "main and table", setting 4.0 must be accepted for table and refused for terrace and night, and price must then return 4.0 for table and empty for the other two. Under the present lines only the terrace menu is tried, with night as the one refused column. For the row "main only", all three refuse and all three stay empty.

The second half of that test clears the price types in the catalogue. The main price must still move to 3.75, while the second price must be refused and keep its earlier 4.0. I repeat the check for each column, with the expected value again depending on whether the menu shows it. That keeps the existing terrace check and also shows that a column refused at that point gains no entry.

In the switch test, take the row "night to terrace". Format 101 starts with night at 9 and main at 8. After the switch, night must be empty, terrace must hold the catalogue's 2.2, and table must be empty as well. Format 202 has no catalogue price, so its terrace price must be 0. The present lines check the old and the new column for terrace and table only, so a stray entry under the third column would be found only at the end, and only if it survived the removal of the second column.

I also go back to the first column before removing the second one. The existing rule is that a new column starts from the catalogue and inherits nothing, so the return trip must give 2.2 and not the 9 entered earlier. This would catch an order that remembered old edits somewhere and restored them. With three switches in the test, the remark that the main price survives both of them has to be reworded.

The rows that begin with no second column need some care. There is no second price to edit, so setting 9 and reading it back happen only when the first column exists. Going back then simply means removing the second column, and the later removal finds none left. I expect the new column to be filled from the catalogue here too, since the rule concerns the new column and not the one it replaces.

The missing-format test keeps its setup of four brands and the removed format, but runs for each of the six pairs. For "table to night", the switch must be refused, the chosen column must still be table, and the price table must equal the copy taken beforehand, including the 6 set for format 201. I leave the start without a second column out of this test, because its setup relies on an edited second price that a careless switch could overwrite.

Without a catalogue, the present check refuses terrace alone. Asking the same of all three columns is cheap, and I also check that the order has no second column stored after the refusals, since a false answer by itself would not show that. The expected values throughout come from rules these tests already state, so nothing in the order itself has to change. The cost is a longer list of rows, each of which builds a fixture, and I think that is a fair price for knowing exactly which column or route has broken.

@@ -16,6 +16,33 @@
 // exists and expect the order to follow it.
 Q_DECLARE_METATYPE(std::optional<PriceType>)
 
+namespace {
+
+// The columns a menu can show beside the main one, with the names their data rows go by. The
+// fixture's catalogue offers all three.
+struct SecondColumn {
+    const char *name;
+    PriceType type;
+};
+constexpr SecondColumn secondColumns[] = {
+    {"terrace", PriceType::terrace}, {"table", PriceType::table}, {"night", PriceType::night}};
+
+// The data of a switch test: one row for each way from one second column to another.
+void addSwitchRows()
+{
+    QTest::addColumn<std::optional<PriceType>>("first");
+    QTest::addColumn<std::optional<PriceType>>("next");
+    for (const auto &from : secondColumns) {
+        for (const auto &to : secondColumns) {
+            if (from.type != to.type)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << std::optional<PriceType>(from.type) << std::optional<PriceType>(to.type);
+        }
+    }
+}
+
+} // namespace
+
 class TestBrochureProducts : public QObject {
     Q_OBJECT
 
@@ -34,8 +61,11 @@
         QTest::addColumn<std::optional<PriceType>>("second");
         QTest::addColumn<double>("expectedPrice");
         QTest::newRow("catalogue price, main only") << qint64(101) << std::optional<PriceType>() << 2.2;
-        QTest::newRow("catalogue price, with terrace") << qint64(101) << std::optional<PriceType>(PriceType::terrace) << 2.2;
-        QTest::newRow("no catalogue price") << qint64(102) << std::optional<PriceType>(PriceType::night) << 0.0;
+        QTest::newRow("no catalogue price, main only") << qint64(102) << std::optional<PriceType>() << 0.0;
+        for (const auto &column : secondColumns) {
+            QTest::addRow("catalogue price, with %s", column.name) << qint64(101) << std::optional<PriceType>(column.type) << 2.2;
+            QTest::addRow("no catalogue price, with %s", column.name) << qint64(102) << std::optional<PriceType>(column.type) << 0.0;
+        }
     }
 
     void selectingAFormatCreatesItsEntries()
@@ -52,7 +82,7 @@
         QVERIFY(order->selectProduct(true, product, 1));
         QCOMPARE(order->selectedBrands.value(1), QList<qint64>{product});
         const auto prices = order->brandPrices.value(1).value(product);
-        // One price per column of the menu: two entries with terrace or night, one without. Each
+        // One price per column of the menu: two entries with a second column, one without. Each
         // starts from the catalogue price, 2.2 for format 101, or from 0 for 102, which has none.
         QCOMPARE(prices.size(), second ? 2 : 1);
         QCOMPARE(order->price(PriceType::main, product, 1), std::optional<double>(expectedPrice));
@@ -120,7 +150,9 @@
         QVERIFY(order->selectedProducts().isEmpty());
         // Choosing a second column needs a catalogue that offers it, while removing the column
         // needs none and still succeeds.
-        QVERIFY(!order->selectSecondPriceType(PriceType::terrace));
+        for (const auto &column : secondColumns)
+            QVERIFY(!order->selectSecondPriceType(column.type));
+        QVERIFY(!order->selectedSecondPriceIdentifier);
         QVERIFY(order->selectSecondPriceType(std::nullopt));
     }
 
@@ -252,28 +284,43 @@
         QCOMPARE(ids, (QList<qint64>{2, 3, 1}));
     }
 
+    void setPriceNeedsAColumnTheMenuHas_data()
+    {
+        QTest::addColumn<std::optional<PriceType>>("second");
+        QTest::newRow("main only") << std::optional<PriceType>();
+        for (const auto &column : secondColumns)
+            QTest::addRow("main and %s", column.name) << std::optional<PriceType>(column.type);
+    }
+
     void setPriceNeedsAColumnTheMenuHas()
     {
-        EditingFixture fixture;
-        auto order = fixture.makeOrder();
-        QVERIFY(order->selectSecondPriceType(PriceType::terrace));
+        QFETCH(std::optional<PriceType>, second);
+        EditingFixture fixture;
+        auto order = fixture.makeOrder();
+        QVERIFY(order->selectSecondPriceType(second));
         QVERIFY(order->selectProduct(true, 101, 1));
         QVERIFY(order->setPrice(3.5, PriceType::main, 101, 1));
-        QVERIFY(order->setPrice(4.0, PriceType::terrace, 101, 1));
-        // A refused price must not create an entry: night stays empty afterwards, and a later
-        // reader finds only the columns this menu has.
-        QVERIFY(!order->setPrice(5.0, PriceType::night, 101, 1)); // offered, but not this menu's column
-        QCOMPARE(order->price(PriceType::night, 101, 1), std::optional<double>());
+        // The catalogue offers each of these columns, but only the one this menu shows takes a
+        // price. A refused price must not create an entry: its column stays empty afterwards, and
+        // a later reader finds only the columns this menu has.
+        for (const auto &column : secondColumns) {
+            const bool shown = second == column.type;
+            QCOMPARE(order->setPrice(4.0, column.type, 101, 1), shown);
+            QCOMPARE(order->price(column.type, 101, 1), shown ? std::optional<double>(4.0) : std::nullopt);
+        }
         QVERIFY(!order->setPrice(1.0, PriceType::main, 102, 1)); // not selected
 
         // Only a second column must be offered by the catalogue; the main one never is asked.
         fixture.brochures().prices.clear();
         QVERIFY(order->setPrice(3.75, PriceType::main, 101, 1));
-        QVERIFY(!order->setPrice(4.5, PriceType::terrace, 101, 1));
-        // Once the catalogue offers no price types, the terrace price can't be edited, yet the 4.0
+        QCOMPARE(order->price(PriceType::main, 101, 1), std::optional<double>(3.75));
+        // Once the catalogue offers no price types, the second price can't be edited, yet the 4.0
         // entered earlier is kept.
-        QCOMPARE(order->price(PriceType::main, 101, 1), std::optional<double>(3.75));
-        QCOMPARE(order->price(PriceType::terrace, 101, 1), std::optional<double>(4.0));
+        for (const auto &column : secondColumns) {
+            const bool shown = second == column.type;
+            QVERIFY(!order->setPrice(4.5, column.type, 101, 1));
+            QCOMPARE(order->price(column.type, 101, 1), shown ? std::optional<double>(4.0) : std::nullopt);
+        }
     }
 
     void volumesAndNewProductMarks()
@@ -294,62 +341,84 @@
         QCOMPARE(order->newProductFlag(101, 1), std::optional<bool>(true));
     }
 
+    void switchingTheSecondColumnMovesEveryPrice_data()
+    {
+        addSwitchRows();
+        // A menu can also get its second column after its formats are selected.
+        for (const auto &to : secondColumns)
+            QTest::addRow("none to %s", to.name) << std::optional<PriceType>() << std::optional<PriceType>(to.type);
+    }
+
     void switchingTheSecondColumnMovesEveryPrice()
     {
+        QFETCH(std::optional<PriceType>, first);
+        QFETCH(std::optional<PriceType>, next);
         EditingFixture fixture;
         auto order = fixture.makeOrder();
         QVERIFY(!order->selectSecondPriceType(PriceType(4))); // not offered
-        QVERIFY(order->selectSecondPriceType(PriceType::terrace));
+        QVERIFY(order->selectSecondPriceType(first));
         QVERIFY(order->selectProduct(true, 101, 1));
         QVERIFY(order->selectProduct(true, 202, 2));
-        // Both prices are set away from the catalogue's 2.2, so the later checks can tell a kept
+        // The prices are set away from the catalogue's 2.2, so the later checks can tell a kept
         // price from one filled in again.
-        QVERIFY(order->setPrice(9, PriceType::terrace, 101, 1));
+        if (first)
+            QVERIFY(order->setPrice(9, *first, 101, 1));
         QVERIFY(order->setPrice(8, PriceType::main, 101, 1));
 
-        QVERIFY(order->selectSecondPriceType(PriceType::terrace)); // the same: nothing moves
-        QCOMPARE(order->price(PriceType::terrace, 101, 1), std::optional<double>(9));
-
-        QVERIFY(order->selectSecondPriceType(PriceType::table));
-        QCOMPARE(order->selectedSecondPriceIdentifier, std::optional<PriceType>(PriceType::table));
+        QVERIFY(order->selectSecondPriceType(first)); // the same: nothing moves
+        if (first)
+            QCOMPARE(order->price(*first, 101, 1), std::optional<double>(9));
+
+        QVERIFY(order->selectSecondPriceType(next));
+        QCOMPARE(order->selectedSecondPriceIdentifier, next);
         // A new column starts from the catalogue and does not inherit the old column's values: for
-        // 101 the terrace price 9 disappears and table holds 2.2, and for 202, without a catalogue
-        // price, table holds 0. The literal must be 0.0, because both tuples need the same type
-        // for the loop's list.
+        // 101 the old price 9 disappears and the new column holds 2.2, and for 202, without a
+        // catalogue price, it holds 0. The literal must be 0.0, because both tuples need the same
+        // type for the loop's list.
         for (const auto &[brand, product, catalogue] : {std::tuple{1, 101, 2.2}, std::tuple{2, 202, 0.0}}) {
-            QCOMPARE(order->price(PriceType::terrace, product, brand), std::optional<double>());
-            QCOMPARE(order->price(PriceType::table, product, brand), std::optional<double>(catalogue));
+            for (const auto &column : secondColumns)
+                QCOMPARE(order->price(column.type, product, brand),
+                         next == column.type ? std::optional<double>(catalogue) : std::nullopt);
         }
         QCOMPARE(order->price(PriceType::main, 101, 1), std::optional<double>(8));
+
+        // Going back starts from the catalogue once more: the 9 of before is not restored.
+        QVERIFY(order->selectSecondPriceType(first));
+        if (first)
+            QCOMPARE(order->price(*first, 101, 1), std::optional<double>(2.2));
 
         QVERIFY(order->selectSecondPriceType(std::nullopt));
         QVERIFY(!order->selectedSecondPriceIdentifier);
         // Comparing the whole inner table proves that no entry of a former second column remains,
-        // while the edited main price 8 survives both switches.
+        // while the edited main price 8 survives every switch.
         QCOMPARE(order->brandPrices.value(1).value(101), (QHash<PriceType, double>{{PriceType::main, 8}}));
         QCOMPARE(order->brandPrices.value(2).value(202), (QHash<PriceType, double>{{PriceType::main, 0}}));
     }
 
+    void switchingStopsBeforeAnyChangeWhenAFormatIsMissing_data() { addSwitchRows(); }
+
     void switchingStopsBeforeAnyChangeWhenAFormatIsMissing()
     {
-        EditingFixture fixture;
-        auto order = fixture.makeOrder();
-        QVERIFY(order->selectSecondPriceType(PriceType::terrace));
+        QFETCH(std::optional<PriceType>, first);
+        QFETCH(std::optional<PriceType>, next);
+        EditingFixture fixture;
+        auto order = fixture.makeOrder();
+        QVERIFY(order->selectSecondPriceType(first));
         // Four brands are selected because hash tables have no fixed order. If the switch moved
         // prices brand by brand before finding the gap, some brand would probably be changed
         // already and the comparison below would show it.
         for (const auto &[brand, product] : {std::pair{1, 101}, std::pair{2, 201}, std::pair{3, 301}, std::pair{4, 401}})
             QVERIFY(order->selectProduct(true, product, brand));
-        QVERIFY(order->setPrice(6, PriceType::terrace, 201, 2));
+        QVERIFY(order->setPrice(6, *first, 201, 2));
         // A newer catalogue without one priced format.
         fixture.catalogue->products[2].productList.removeFirst();
         // Taken after brand 3 lost format 301 and after the edit to 6, so the comparison covers
-        // the user's own price too. The switch to night must fail as a whole, keeping terrace as
-        // the chosen column.
+        // the user's own price too. The switch must fail as a whole, keeping the first column as
+        // the chosen one.
         const auto before = order->brandPrices;
 
-        QVERIFY(!order->selectSecondPriceType(PriceType::night));
-        QCOMPARE(order->selectedSecondPriceIdentifier, std::optional<PriceType>(PriceType::terrace));
+        QVERIFY(!order->selectSecondPriceType(next));
+        QCOMPARE(order->selectedSecondPriceIdentifier, first);
         QCOMPARE(order->brandPrices, before);
     }
 };
